The handshake tests deliver forged, replayed and malformed frames and compare a handful of fields afterwards. They stop there, so they don't show whether the genuine station can still finish its handshake or have a signed request answered. The comparison also omits state such as the ANonce and the request replay counter.

We want the tests to prove that a refused frame costs the genuine WPA2 CCMP station nothing. Please also cover a wrong PMK, messages 2 and 4 out of turn, a late answer to a resent message 1, and two stations whose handshakes overlap.

The refusal test builds one bad frame per case, takes a Snapshot, delivers the frame and then checks three things: Sent is empty, Posted is empty, and the Snapshot is equal to the one taken before. That shows the machine made no visible reaction. It does not show what matters to a user, which is that the real station can still get its keys after somebody has thrown a bad frame at the access point.

The gap starts in Snapshot. It holds the port state, the PTK, the replay counter, the pairwise key, the MIC-failure and rekey counts and the default key index. The MAC table entry has more state that a handshake depends on: ANonce, RequestReplayCounter, PrivacyFilter and KeyHandshakeDone. The access-point-wide block also keeps Countermeasures and GroupKeyPendingCount. A change in any of these six goes unnoticed today.

Take the message 2 with a bad MIC as an example. Suppose a regression makes the machine draw a new ANonce when the MIC check fails. Nothing is sent or posted, and the PTK and replay counter stay as they are, so the present checks all pass. The genuine station, however, derives its PTK from the nonce it received in message 1, so its own message 2 would now fail. With ANonce in the Snapshot the comparison fails, and the genuine message 2 that follows gets no message 3.

The second example is the unsigned group key request with replay counter 9. If the machine stored that 9 as the station's last request before checking the MIC, the present checks would still pass, because Snapshot copies ReplayCounter and not RequestReplayCounter. A genuine request with counter 9 would then be dropped as a replay. Under the new checks the copied RequestReplayCounter differs, and the signed request with the same counter 9 produces no group message, so the case fails twice.

I could simply widen Snapshot and leave it there, but a list of fields is only as good as the person who wrote it. Letting the genuine station carry on tests the outcome directly and catches damage in a field nobody thought to list. I keep both. The Snapshot says that one of the listed fields moved, and the continuation says whether it mattered.

I leave two things out of Snapshot on purpose: ReTryCounter and whether RetryTimer is armed. They describe the machine's own resend schedule, and I can't tell from the fields alone that every refusal must leave them untouched. The continuation covers what counts about them, since it requires the handshake to complete and the timer to be disarmed after message 4.

The continuation depends on where the case stops. A station waiting for message 2 answers the message 1 it already has, receives message 3 and answers that. A station waiting for message 4 answers its message 3. A station that is done has nothing left to answer, so it sends a signed group key request. I use counter 9 for that request because the unsigned requests in the table use the same number, which makes it the strictest choice: it only works if the forgery did not use the counter up.

The completion check belongs in one helper, because the new tests need it as well. ExpectMessage4Completes first requires that message 3 is addressed to this station, has key information 0x13CA and finds the port still closed. After message 4 it expects the port secured, the state at APWPA_STATE_PTK_DONE, the handshake counted as done and the timer disarmed. It also expects exactly one posted command, INTCMD_PEER_KEY, carrying the TK of this station's own PTK. Comparing the TK is important, since an open port with the wrong key would be useless.

The helper calls Posted before it delivers message 4. Message 3 may have posted the group key, and that command would otherwise be counted along with the peer key. The value 0x13CA and the CCMP key layout tie the helpers to a WPA2 AES station, so I say so in their comment. Every case in the table and both new tests use such a station.

Copying the peer is what keeps the continuation honest. A case works on forger and may alter its element or its PTK, while p keeps what the real station has. The continuation therefore uses p and last, never forger. In the case with the wrong PMK, for instance, forger ends up with keys derived from 32 bytes of 0x12, and p then derives its own from the rig's PMK.

Three more refusals fit the table. A message 2 made from another PMK is what a mistyped passphrase produces: well formed, but signed with keys the access point does not share. A message 4 sent before any message 2 must not open the port, and the access point has no PTK to verify it with at that point. A message 2 repeated after message 3 carries counter 1 while the access point has moved on to 2, so it is stale although its MIC is correct.

Loss on the air deserves its own test, because the table never lets the retry period pass. After AP_WPA_RETRY_MS the station has two message 1s, with counters 1 and 2. An answer to the first arrives late and has to be refused, then the answer to the second has to bring message 3 with counter 3 and complete. That pins down that a slow frame does not spoil the retry that was meant to help.

The other new test overlaps two handshakes. Both stations have the same element and both entries stand at the same counter, so neither of those can be the reason a swapped frame is refused; only the MIC tells them apart. I deliver the first station's message 2 and later its message 4 under the second station's address, and compare the second entry each time. Afterwards the second station completes first, and the helper's check for a closed port shows that this did not open the first one's port. Starting the second station takes only AP_WPA_START_DELAY_MS, 200 ms, which is well inside the 1024 ms retry period, so no resend mixes into the count.

All of this stays within the tests and uses only what the rig already offers. The existing cases keep their frames and their three checks, and each one gains the continuation. Since SCOPED_TRACE and the helpers' own assertions work together, a failure inside a helper should still name the case it belongs to. I expect the new checks to hold for the machine as it stands, because they follow from the refusals and the completed handshake the tests already require.

@@ -23,6 +23,47 @@
     p.Wpa2 = wpa2;
     p.Aes = aes;
     return p;
+}
+
+// The three helpers below let a genuine WPA2 CCMP station go on from the last frame it was sent,
+// and expect it to get what it would have got had nothing else reached the machine.
+
+// Answers message 3: the port opens and the station's own TK goes to the chip.
+void ExpectMessage4Completes(WpaRig& rig, const Peer& p, const MacTableEntry& e, const Eapol& m3) {
+    EXPECT_EQ(p.Addr, m3.Dest);
+    EXPECT_EQ(0x13CA, m3.Info());
+    EXPECT_EQ(WPA_802_1X_PORT_NOT_SECURED, e.PortSecured);
+    // Message 3 may have posted the group key; only what message 4 posts is counted.
+    rig.Posted();
+    rig.Key(p, rig.Msg4(p, m3));
+    EXPECT_EQ(WPA_802_1X_PORT_SECURED, e.PortSecured);
+    EXPECT_EQ(APWPA_STATE_PTK_DONE, e.WpaState);
+    EXPECT_EQ(1u, e.KeyHandshakeDone);
+    EXPECT_FALSE(machine_rig::Armed(e.RetryTimer));
+    const auto posted = rig.Posted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(INTCMD_PEER_KEY, posted[0].first);
+    EXPECT_EQ(Slice(p.Ptk, 32, 16), Slice(posted[0].second, 4, 16)) << "TK of the station's PTK";
+}
+
+// Answers message 1, then the message 3 that comes back.
+void ExpectMessage2Completes(WpaRig& rig, Peer& p, const MacTableEntry& e, const Eapol& m1) {
+    rig.Key(p, rig.Msg2(p, m1));
+    const std::vector<Eapol> s = rig.Sent();
+    ASSERT_EQ(1u, s.size()) << "message 3";
+    ExpectMessage4Completes(rig, p, e, s[0]);
+}
+
+// Asks for a new group key after the handshake. The counter is the one the unsigned requests
+// carry, so it is refused as a replay if one of those used it up.
+void ExpectSignedRequestRekeys(WpaRig& rig, const Peer& p, const Eapol& m3) {
+    Bytes replay = m3.Replay();
+    replay[7] = 9;
+    rig.Key(p, KeyFrame(p, kVer2 | kMic | kRequest, replay, {}, {}, p.Kck()));
+    const std::vector<Eapol> s = rig.Sent();
+    ASSERT_EQ(1u, s.size()) << "group message 1";
+    EXPECT_EQ(p.Addr, s[0].Dest);
+    EXPECT_EQ(2, (s[0].Info() >> 4) & 3) << "the new key's index";
 }
 
 TEST(ApWpaHandshake, Wpa2CcmpStationGetsItsKeysAndItsPortOpensAtMessage4) {
@@ -148,6 +189,10 @@
     Bytes Ptk, Replay, PairwiseKey;
     ULONG MicFailures, Rekeys;
     UCHAR KeyIndex;
+    ULONG PrivacyFilter, KeyHandshakeDone;
+    Bytes ANonce, RequestReplay;
+    ULONG Countermeasures;
+    UCHAR GroupKeyPending;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot Snap(WpaRig& rig, const MacTableEntry& e) {
@@ -161,11 +206,18 @@
             Bytes(key, key + sizeof(CipherKey)),
             rig->Ap.Wpa.MicFailureCount,
             rig->Ap.Wpa.Rekeys,
-            rig->Security.Cfg.DefaultKeyIndex};
+            rig->Security.Cfg.DefaultKeyIndex,
+            e.PrivacyFilter,
+            e.KeyHandshakeDone,
+            Bytes(e.ANonce, e.ANonce + sizeof(e.ANonce)),
+            Bytes(e.RequestReplayCounter, e.RequestReplayCounter + 8),
+            rig->Ap.Wpa.Countermeasures,
+            rig->Ap.Wpa.GroupKeyPendingCount};
 }
 
 // Frames the authenticator must not act on, each from a station waiting for message 2, for
-// message 4, or done: nothing is sent, no key or state changes.
+// message 4, or done: nothing is sent, no key or state changes, and the genuine station then
+// finishes its handshake or has its signed request answered.
 TEST(ApWpaHandshake, ForgedReplayedAndMalformedFramesChangeNothing) {
     enum class At { Msg2, Msg4, Done };
     struct Case {
@@ -218,6 +270,28 @@
          [](WpaRig&, Peer& p, const Eapol& m1) {
              p.Ptk = sc::PairwiseKeyExpansion(WpaRig::kPmk, Addr6(kOwn), Addr6(p.Addr), m1.Nonce(), p.SNonce, 512);
              return KeyFrame(p, kVer1 | kPairwise | kMic, m1.Replay(), p.SNonce, p.Element, p.Kck());
+         }},
+        {"message 2 made from another PMK", At::Msg2,
+         [](WpaRig&, Peer& p, const Eapol& m1) {
+             // What a mistyped passphrase gives: a well-formed frame, signed with keys that the
+             // access point doesn't share.
+             p.Ptk = sc::PairwiseKeyExpansion(Bytes(32, 0x12), Addr6(kOwn), Addr6(p.Addr), m1.Nonce(), p.SNonce, 512);
+             return KeyFrame(p, kVer2 | kPairwise | kMic, m1.Replay(), p.SNonce, p.Element, p.Kck());
+         }},
+        {"message 4 before any message 2", At::Msg2,
+         [](WpaRig& r, Peer& p, const Eapol& m1) {
+             // Message 2 is built for the PTK alone and never delivered, so the access point has
+             // no PTK yet to check this message 4 with.
+             r.Msg2(p, m1);
+             return r.Msg4(p, m1);
+         }},
+        {"message 2 again once message 3 is out", At::Msg4,
+         [](WpaRig&, Peer& p, const Eapol& m3) {
+             // The same frame the access point took before: its MIC is right, its counter is
+             // message 1's.
+             Bytes replay = m3.Replay();
+             replay[7] = 1;
+             return KeyFrame(p, kVer2 | kPairwise | kMic, replay, p.SNonce, p.Element, p.Kck());
          }},
         {"message 4 with a bad MIC", At::Msg4,
          [](WpaRig& r, Peer& p, const Eapol& m3) {
@@ -283,6 +357,19 @@
         EXPECT_TRUE(rig.Sent().empty());
         EXPECT_TRUE(rig.Posted().empty());
         EXPECT_EQ(before, Snap(rig, *e));
+        // The genuine station goes on with its own element and keys, which the case changed only
+        // in the forger's copy.
+        switch (c.at) {
+        case At::Msg2:
+            ExpectMessage2Completes(rig, p, *e, last);
+            break;
+        case At::Msg4:
+            ExpectMessage4Completes(rig, p, *e, last);
+            break;
+        case At::Done:
+            ExpectSignedRequestRekeys(rig, p, last);
+            break;
+        }
     }
 }
 
@@ -336,6 +423,79 @@
     // The same request again is a replay.
     rig.Key(a, KeyFrame(a, kVer2 | kPairwise | kMic | kRequest, replay, {}, {}, a.Kck()));
     EXPECT_TRUE(rig.Sent().empty());
+}
+
+// An answer to the first message 1 that arrives after the second has gone out is stale; the
+// answer to the second still completes the handshake.
+TEST(ApWpaHandshake, LateAnswerToTheFirstMessage1DoesNotSpoilTheSecond) {
+    WpaRig rig;
+    Peer p = Station(11);
+    MacTableEntry* e = rig.Associate(p);
+    rig.Start(p);
+    std::vector<Eapol> s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    const Eapol first = s[0];
+    rig.Wait(AP_WPA_RETRY_MS);
+    s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    const Eapol second = s[0];
+    EXPECT_EQ(2, second.Replay()[7]);
+
+    const Bytes late = rig.Msg2(p, first);
+    const Snapshot before = Snap(rig, *e);
+    rig.Key(p, late);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(before, Snap(rig, *e));
+
+    // Building this one derives the PTK again, now from the second message's nonce.
+    rig.Key(p, rig.Msg2(p, second));
+    s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(3, s[0].Replay()[7]);
+    ExpectMessage4Completes(rig, p, *e, s[0]);
+}
+
+// Two handshakes at once, with equal elements and counters: a frame of one station under the
+// other's address is refused by its MIC, and each station ends with its own keys.
+TEST(ApWpaHandshake, OverlappingHandshakesKeepEachStationToItsOwnKeys) {
+    WpaRig rig;
+    Peer a = Station(12);
+    Peer b = Station(13);
+    b.SNonce = Bytes(32, 0x6B);
+    MacTableEntry* ea = rig.Associate(a);
+    MacTableEntry* eb = rig.Associate(b);
+    rig.Start(a);
+    std::vector<Eapol> s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    const Eapol m1a = s[0];
+    rig.Start(b);
+    s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    const Eapol m1b = s[0];
+    EXPECT_EQ(b.Addr, m1b.Dest);
+
+    const Bytes m2a = rig.Msg2(a, m1a);
+    Snapshot before = Snap(rig, *eb);
+    rig.Key(b, m2a);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(before, Snap(rig, *eb));
+
+    rig.Key(a, m2a);
+    s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    const Eapol m3a = s[0];
+    rig.Key(b, rig.Msg2(b, m1b));
+    s = rig.Sent();
+    ASSERT_EQ(1u, s.size());
+    const Eapol m3b = s[0];
+
+    before = Snap(rig, *eb);
+    rig.Key(b, rig.Msg4(a, m3a));
+    EXPECT_EQ(before, Snap(rig, *eb));
+
+    // The second station finishes first; the helper then finds the first one's port still closed.
+    ExpectMessage4Completes(rig, b, *eb, m3b);
+    ExpectMessage4Completes(rig, a, *ea, m3a);
 }
 
 // A silent station: message 1 at 0, 1, 2 and 3 s, then a disassociation and a
